The test for extra bytes after a class covers Save As to another file, but not Save As onto the file the class came from. That route loses the bytes as a plain save does, so the test should cover both answers to the question there.

The table has three cases: a plain save answered No, a Save As to Copy.class, and a plain save answered Yes. The flag save_as_elsewhere decides both which function runs and which file is written, so a Save As whose chosen name is the sample itself has no way into the table. The header for these functions says that Save and Save As both ask before they replace the file the class came from while bytes followed the class there. If Save As dropped that question, the present cases would still pass.

Adding rows with the flag set to true is not enough. The chooser answer is always Copy.class, and the last check expects the sample to keep its extra bytes whenever the flag is true. For a Save As onto Sample.class answered Yes, that check would demand the old bytes, although the right content is class_bytes. I therefore replace the flag with the name given to the chooser, null for a plain save, and derive the target path from it. The checks then depend on whether the target is the sample, whichever command wrote it.

The order of the cases needs care. Today only the last case removes the 12 bytes, and each case relies on finding them when it opens the file. A Save As answered Yes removes them earlier, so the warning scripted for the next open would never come. Writing the bytes back at the start of each case solves this. The last case still has to save the class, because the check after the loop expects a further save to ask nothing.

With Sample.class chosen and No answered, the test pins down the same question text as for a plain save, kCancelled, and a sample that still has its 12 extra bytes. With Yes, it expects kSaved and exactly class_bytes. The chosen name already has its extension, so no separate replace question should appear, and the comparison with c.asked would catch one. The Copy.class case still expects no question and an untouched sample.

@@ -285,20 +285,22 @@
     const std::u16string question = note + u"\n" + U16(sample_) + u"\n\nSave the class without them ?";
     struct Case {
         const char* what;
-        bool save_as_elsewhere;
+        const char* chosen;  // Save As to this name in the temporary folder; null for a plain save
         std::vector<MessageAnswer> answers;
         SaveOutcome outcome;
         std::vector<std::u16string> asked;
     } cases[] = {
-        {"save, no", false, {MessageAnswer::kNo}, SaveOutcome::kCancelled, {question}},
-        {"save as elsewhere", true, {}, SaveOutcome::kSaved, {}},
-        {"save, yes", false, {MessageAnswer::kYes}, SaveOutcome::kSaved, {question}},
-    };
-    const fs::path elsewhere = temp_.path() / "Copy.class";
-    // The order of the cases matters: the first two leave the 12 extra bytes in the sample for the
-    // next one, and "save, yes" removes them, so it goes last.
+        {"save, no", nullptr, {MessageAnswer::kNo}, SaveOutcome::kCancelled, {question}},
+        {"save as elsewhere", "Copy.class", {}, SaveOutcome::kSaved, {}},
+        {"save as over itself, no", "Sample.class", {MessageAnswer::kNo}, SaveOutcome::kCancelled, {question}},
+        {"save as over itself, yes", "Sample.class", {MessageAnswer::kYes}, SaveOutcome::kSaved, {question}},
+        {"save, yes", nullptr, {MessageAnswer::kYes}, SaveOutcome::kSaved, {question}},
+    };
+    // Every case starts with the 12 extra bytes in the sample. The last one must save over the
+    // sample, since the check after the loop saves that class once more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        test::WriteBytes(sample_, bytes);
         ui_.message_answers = {MessageAnswer::kOk};  // the note on open
         // Opening again also points the class back at the sample, since a successful Save As makes
         // it take the new file's name.
@@ -307,15 +309,16 @@
         // the save asked.
         ui_.prompts.clear();
         ui_.message_answers = {c.answers.begin(), c.answers.end()};
-        if (c.save_as_elsewhere) ui_.file_answers = {U16(elsewhere)};
-        EXPECT_EQ(c.save_as_elsewhere ? SaveClassFileAs(context_, nullptr) : SaveClassFile(context_, nullptr), c.outcome);
+        const fs::path target = c.chosen ? temp_.path() / c.chosen : sample_;
+        if (c.chosen) ui_.file_answers = {U16(target)};
+        EXPECT_EQ(c.chosen ? SaveClassFileAs(context_, nullptr) : SaveClassFile(context_, nullptr), c.outcome);
         EXPECT_EQ(ui_.MessageTexts(), c.asked);
-        if (c.save_as_elsewhere) {
-            EXPECT_EQ(test::ReadBytes(elsewhere), class_bytes);
-        }
-        // The sample changes only when a plain save succeeded; after No, or after a save
+        if (target != sample_) {
+            EXPECT_EQ(test::ReadBytes(target), class_bytes);
+        }
+        // The sample changes only when a save over it succeeded; after No, or after a save
         // elsewhere, it still has its extra bytes.
-        EXPECT_EQ(test::ReadBytes(sample_), c.outcome == SaveOutcome::kSaved && !c.save_as_elsewhere ? class_bytes : bytes);
+        EXPECT_EQ(test::ReadBytes(sample_), c.outcome == SaveOutcome::kSaved && target == sample_ ? class_bytes : bytes);
     }
     // Saved without them: the next save has nothing to ask about.
     ui_.prompts.clear();
